When Qt cannot render or encode a picture, saving a chart gives no error. `pngBytes` ignores whether encoding worked, and the SVG and PDF paths ignore whether painting started and finished. A PNG of a size Qt can make no image for comes back as an empty byte array, which is then written as if it were a good picture and can replace an existing file.

Such a failure should raise `std::runtime_error` with a readable message, so that the save stops before any file is written. Pictures that render correctly today must keep their present content.

`pngBytes` opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and returns the byte array whatever `save` reports. `QImage::save` returns false when it cannot encode, and for a null image it writes nothing at all. The caller therefore receives an empty `QByteArray` that looks like any other result. The vector functions have the same habit: `QPainter p(&svg)` and `QPainter p(&pdf)` start painting in the constructor, which cannot report failure, and the result of `p.end()` is dropped.

This matters because of what happens to the bytes next. The comment at the top of the file says that the whole byte array is built before `writePictureFile` hands it to `AtomicFile`. `AtomicFile` protects a good file against a failed write, but writing zero bytes is not a failed write. The target is replaced by an empty file, and the user is told nothing.

A concrete input is a PNG of `QSize(400, 0)`. Qt makes a null `QImage` for a size without pixels, so under the present lines `save` returns false, `bytes` stays empty and an empty result is returned. Under the new lines `image.isNull()` is true and `pngBytes` throws "The picture has no pixels or is too large to make". A width and height too large for Qt to allocate also give a null image and take the same path. For `QSize(400, 300)` the image is not null and `save` is expected to succeed, so the function returns the encoded bytes as it does now.

I want the check where the bytes are made rather than in `writePictureFile`. By that point the code only knows that an array is empty, not why, and a painter whose `end` fails could leave a partial array that passes such a test. Checking in the producers also covers callers that go there directly: the 2D graph code calls `pngBytes` and `vectorPictureBytes` itself and passes the bytes to `writePictureFile` afterwards. Returning an empty optional would be another way, but it would change signatures that those callers use.

The two vector functions repeat the same sequence of painter, render hint, draw callback and end. Adding two checks to each copy would double that repetition, so I move the sequence into one local helper, `paintPicture`, which takes a `QPaintDevice&`. It default-constructs the painter, calls `begin` and `end` explicitly, and throws when either returns false. For a memory buffer I expect these failures to be rare, but the results are available and ignoring them is the same mistake as in the PNG path. The device settings stay in `svgBytes` and `pdfBytes`, and the hint and the target rectangle are the same as before.

The lifetime order still holds. The painter now lives inside the helper, so it is gone before the generator, the PDF writer and the buffer are destroyed, even when the draw callback throws. The output is complete when the helper returns, because `end` has run by then, so `return bytes` still follows the finished document.

For the exception type I use `std::runtime_error`. `EInOutError` is what the file-writing side raises to name a file, but these functions know no file name, and the failure is not an input or output error. The save code in the user interface already has to cope with exceptions from writing. Whether its handlers also catch `std::runtime_error` still has to be checked, since a handler for `EInOutError` alone might let this one through.

A test should pin down that `pngBytes(QImage())` throws `std::runtime_error`, and that `chartFileBytes` does the same for PNG at `QSize(400, 0)`. A second test should put a known file at a path, attempt `writeChartFile` over it with that size, and expect both the exception and the old content. For ordinary sizes, it is enough to check that the PNG, SVG and PDF bytes are not empty and that the PNG loads back at the requested size.

@@ -4,7 +4,8 @@
  * paints it on a white RGB32 image before encoding. SVG and PDF paint the callback into an
  * in-memory QBuffer at 96 units per inch, so one chart pixel is one device unit. chartFileBytes
  * picks the path by format, and the whole byte array is built before writePictureFile hands it to
- * AtomicFile.
+ * AtomicFile. A picture that Qt cannot render or encode raises std::runtime_error, so empty bytes
+ * never stand for a picture.
  */
 #include "render/chart_file.hpp"
 
@@ -19,6 +20,8 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <stdexcept>
+
 namespace ombrelune {
 namespace {
 
@@ -28,6 +31,18 @@
 
 QRectF wholePicture(QSize size) {
     return QRectF(0, 0, size.width(), size.height());
+}
+
+// Paints the whole picture on `device`, from begin to end. A painter that fails to begin draws
+// nothing and one that fails to end may leave the output cut short, so both raise an error.
+void paintPicture(QPaintDevice& device, QSize size, const PictureDrawing& draw, bool antialias) {
+    QPainter p;
+    if (!p.begin(&device)) throw std::runtime_error("Painting the picture could not be started");
+    p.setRenderHint(QPainter::Antialiasing, antialias);
+    draw(p, wholePicture(size));
+    // Ending the painter finishes the device's output into its buffer, so the caller can return
+    // the bytes right after this.
+    if (!p.end()) throw std::runtime_error("Painting the picture could not be finished");
 }
 
 QByteArray svgBytes(QSize size, const QString& title, const PictureDrawing& draw, bool antialias) {
@@ -42,12 +57,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(static_cast<int>(pixelsPerInch));
     svg.setTitle(title);
-    QPainter p(&svg);
-    p.setRenderHint(QPainter::Antialiasing, antialias);
-    draw(p, wholePicture(size));
-    // Ending the painter finishes the generator's output into the buffer before the bytes are
-    // copied out for return.
-    p.end();
+    paintPicture(svg, size, draw, antialias);
     return bytes;
 }
 
@@ -63,11 +73,7 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Ombrelune"));
-    QPainter p(&pdf);
-    p.setRenderHint(QPainter::Antialiasing, antialias);
-    draw(p, wholePicture(size));
-    // Ending the painter finishes the PDF into the buffer before the bytes are returned.
-    p.end();
+    paintPicture(pdf, size, draw, antialias);
     return bytes;
 }
 
@@ -100,7 +106,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Qt gives a null image for a size without pixels or one it cannot allocate.
+    if (image.isNull()) {
+        throw std::runtime_error("The picture has no pixels or is too large to make");
+    }
+    if (!image.save(&buffer, "PNG")) {
+        throw std::runtime_error("The picture could not be encoded as PNG");
+    }
     return bytes;
 }
 
